The interpreter tests mostly run instructions on well-behaved operands, so a mistake at the edges would go unnoticed. Please cover string constants whose length needs both length bytes or that contain a zero byte, IF and IFN on zero and empty values, loops over strings, ranges and empty sequences, and missing dict keys and the length of a number. Also cover shift counts outside 0 to 31, a text as the right operand of the integer instructions, BITNOT at its limits, and functions called with a none argument or with no argument at all. The existing checks must stay.

The instruction loop handles the common operand kinds on short paths, and the rarer ones probably fall through to the general functions. Mistakes tend to sit where the two meet: an operand that is empty, absent, of the wrong type or just outside a range. The cases in these places mostly stay inside the comfortable range, so I want to add the inputs that sit on those borders. This is a matter of test coverage alone; I expect the machine to behave correctly already.

String constants come first. The present loop runs over "abc", "abcd", "" and "abcdefg", so the longest text has seven bytes. The assembler writes the length of a STRING as a 16-bit operand split over two bytes, and with these texts the high byte is always 0. A decoder that ignored the high byte would pass all four.

A text of 256 bytes settles that. Its length is encoded as the bytes 1 and 0, so reading the low byte alone gives a length of 0 and an empty text, and the NUMBER that follows is then looked for in the wrong word. With 301 bytes the length is 1 and 45, so both bytes count. I also want the three-byte text of an a, a zero byte and a b, because the length decides where a text ends, not a zero byte. The loop variable is built from plain literals today, which would cut that text at its zero byte, so the texts become an array of std::string built with explicit lengths.

For IF and IFN, the test before the iteration cases ends by expecting 0 and 0, which means both instructions skipped the move after them. That leaves the opposite outcome of each instruction unchecked there. The new case runs both instructions on the same value and records which of the two moves ran. For a true value the result is 0 and 1, and for a false one it is 1 and 0, so exactly one skip happens for each value.

The values are none, 0, -0.5, an empty text, the text "0", and an empty and a filled list and dict. I take the expected outcome from tp_truth instead of writing a second table of truths. What this case has to pin down is that the branch instructions agree with the rest of the machine. The cost is that a mistake inside tp_truth itself would not show here, but that belongs in a test of the operators.

Next are the loops. The list case expects a total of 60 and a counter of 3, and the dict case after it walks a filled dict. A string has no item array, and a list made by tp_make_range keeps none until something needs it, so ITER has to produce their elements some other way. I collect each element into a list and append the counter at the end, then compare the joined texts. The string "abc" must give "abc3", and the range that starts at 7 with step -2 and three numbers must give "7533".

An empty string, list or dict must give just "0": the jump after ITER is taken at once and the counter has not moved. This matters most for a dict, because advancing the cursor of an empty dict raises an error. The instruction therefore has to compare the counter with the length before it asks for an element, and a loop over an empty dict shows whether it does.

The container case expects 1, 1, 0 and 2, so it checks successful results only. I add three refusals: reading the key "gone" from an empty dict, deleting it from one, and taking the length of the number 3. The machine's headers state the messages for a missing key, with the key's text at the end, and the one for an unsized value, so I compare whole texts. That the GET and DEL instructions end in those dict functions is an inference on my part, and a very likely one.

The table of integer edges has a left shift of 1 by 31 and a right shift of -1 by 40. The second one says little, since -1 shifted right by any count stays -1. I add counts whose result depends on how the count is reduced to five bits: 1 shifted left by 32 gives 1, 1 shifted left by -1 counts as 31 and gives -2147483648, and -8 shifted right by 33 gives -4. A shift that saturated for large counts would give 0 for the first and -1 for the last.

The rows that expect a type error mark a text with one flag, which puts the text on the left. A fast path that checked only the left operand would take the bits of a right-hand text as a number and still pass those rows. I considered a second flag in the table, but that would mean touching every row for six new cases. A separate test that pairs each instruction with its operator function is smaller, and it states the rule directly: the instruction must raise the same error as the function does for 6 and "3".

BITNOT has a single operand and does not fit a table of pairs, so it gets a short test of its own. The operand is truncated toward zero first, so -1.5 becomes -1 and gives 0, while 0.9 becomes 0 and gives -1. The value 2147483648 and NaN both become the most negative integer, and its complement is 2147483647. A text must be refused with the error that tp_bitwise_not raises.

Default arguments are the last group. The present case calls a function with a default of 5 for its second parameter, with one and with two arguments, and expects 1, 5, 1, 9. It does not tell an argument that is absent from one that is present but none. Calling it with 1 and none must return 1 and none, because the default applies only when the parameter list is empty. An implementation that tested the value taken instead of the length of the list would return 5 there.

Calling the same function with no argument must fail on the first parameter, which has no default. I check only that the error is a KeyError, because the exact prefix depends on which list function the GET goes through, and that is not what the case is about.

The suite runs every test with the normal collector and again with a full collection at each allocation. Lists and dicts made in native code therefore have to be kept reachable, so each one goes through Keep before the next is made. Texts made with Str own no block and need no such care. An uncaught script error leaves the machine usable for the next run, which the table of integer edges already relies on when it goes through several failing rows, so the refusals can share a test.

@@ -57,7 +57,10 @@
 {
     // Three bytes take one word; four bytes take two (the text and a zero word). The NUMBER after each
     // string is only read right when the skip is right.
-    for (const std::string text : {"abc", "abcd", "", "abcdefg"}) {
+    // From 256 bytes on, the length needs both of its bytes; a zero byte inside a text does not end it.
+    const std::string texts[] = {"abc", "abcd", "", "abcdefg", std::string("a\0b", 3), std::string(256, 'x'),
+                                 std::string(301, 'y')};
+    for (const std::string& text : texts) {
         TpAsm a;
         a.Regs(3).String(0, text).Number(1, 9).Op(TP_ILIST, 2, 0, 2).Op(TP_IRETURN, 2);
         tp_obj r = Run(a);
@@ -98,6 +101,27 @@
     a.Op(TP_IIFN, 1).Op(TP_IMOVE, 3, 5);  // skipped: r1 is false
     a.Op(TP_ILIST, 4, 2, 2).Op(TP_IRETURN, 4);
     EXPECT_EQ(Numbers(tp, Run(a)), (std::vector<double>{0, 0}));
+}
+
+// IF skips the next word for a true value and IFN for a false one, whatever the kind of the value.
+TEST_P(InterpreterTest, IfAndIfnFollowTheTruthOfEachKind)
+{
+    const tp_obj pair[] = {Str("k"), tp_None};
+    const tp_obj values[] = {tp_None, Num(0), Num(-0.5), Str(""), Str("0"),
+                             Keep(tp_make_list(tp)), Keep(tp_make_list_n(tp, 2, pair)),
+                             Keep(tp_make_dict(tp)), Keep(tp_make_dict_n(tp, 1, pair))};
+    for (const tp_obj& value : values) {
+        tp_obj globals = Keep(tp_make_dict(tp));
+        tp_set(tp, globals, Str("v"), value);
+        // result = [IF fell through?, IFN fell through?]
+        TpAsm a;
+        a.Regs(5).String(0, "v").Op(TP_IGGET, 0, 0).Number(1, 1).Number(2, 0).Number(3, 0);
+        a.Op(TP_IIF, 0).Op(TP_IMOVE, 2, 1).Op(TP_IIFN, 0).Op(TP_IMOVE, 3, 1);
+        a.Op(TP_ILIST, 4, 2, 2).Op(TP_IRETURN, 4);
+        const bool truth = tp_truth(tp, value);
+        EXPECT_EQ(Numbers(tp, Run(a, globals)), (std::vector<double>{truth ? 0.0 : 1.0, truth ? 1.0 : 0.0}))
+            << value.type << " " << Text(value);
+    }
 }
 
 TEST_P(InterpreterTest, IterOverListYieldsItemsAndCountsUp)
@@ -111,6 +135,32 @@
     a.Mark(end).Op(TP_ILIST, 7, 5, 1);
     a.Op(TP_ILIST, 0, 4, 1).Op(TP_IADD, 7, 7, 0).Op(TP_IRETURN, 7);
     EXPECT_EQ(Numbers(tp, Run(a)), (std::vector<double>{60, 3}));
+}
+
+TEST_P(InterpreterTest, IterOverStringsRangesAndEmptySequences)
+{
+    struct Row {
+        tp_obj seq;
+        const char* result;  // the text of each element, then that of the counter
+    };
+    const Row rows[] = {
+        {Str("abc"), "abc3"},       {Keep(tp_make_range(tp, 7, -2, 3)), "7533"}, {Str(""), "0"},
+        {Keep(tp_make_list(tp)), "0"}, {Keep(tp_make_dict(tp)), "0"},
+    };
+    // out = []; for x in seq: out.append(x); out.append(counter); return out
+    TpAsm a;
+    int top = a.NewLabel(), end = a.NewLabel();
+    a.Regs(5).String(0, "seq").Op(TP_IGGET, 1, 0).Number(2, 0).Op(TP_ILIST, 3, 0, 0);
+    a.Mark(top).Op(TP_IITER, 4, 1, 2).Jump(end).Op(TP_INONE, 0).Op(TP_ISET, 3, 0, 4).Jump(top);
+    a.Mark(end).Op(TP_INONE, 0).Op(TP_ISET, 3, 0, 2).Op(TP_IRETURN, 3);
+    for (const Row& row : rows) {
+        tp_obj globals = Keep(tp_make_dict(tp));
+        tp_set(tp, globals, Str("seq"), row.seq);
+        const tp_obj r = Run(a, globals);
+        std::string joined;
+        for (int32_t i = 0; i < tp_len_raw(tp, r); i++) joined += Text(r.list->items[i]);
+        EXPECT_EQ(joined, row.result) << row.seq.type;
+    }
 }
 
 TEST_P(InterpreterTest, IterOverDictFollowsSlotOrderAfterTheCursor)
@@ -212,6 +262,19 @@
     EXPECT_EQ(Numbers(tp, Run(a)), (std::vector<double>{1, 1, 0, 2}));
 }
 
+TEST_P(InterpreterTest, ContainerInstructionsRefuseMissingKeysAndUnsizedValues)
+{
+    TpAsm read;
+    read.Regs(2).Op(TP_IDICT, 0, 0, 0).String(1, "gone").Op(TP_IGET, 1, 0, 1).Op(TP_IRETURN, 1);
+    EXPECT_EQ(Uncaught([&] { Run(read); }), "(_tp_dict_get) KeyError: gone");
+    TpAsm remove;
+    remove.Regs(2).Op(TP_IDICT, 0, 0, 0).String(1, "gone").Op(TP_IDEL, 0, 1).Op(TP_IEOF);
+    EXPECT_EQ(Uncaught([&] { Run(remove); }), "(_tp_dict_del) KeyError: gone");
+    TpAsm length;
+    length.Regs(2).Number(0, 3).Op(TP_ILEN, 1, 0).Op(TP_IRETURN, 1);
+    EXPECT_EQ(Uncaught([&] { Run(length); }), "(tp_len) TypeError: len() of unsized object");
+}
+
 TEST_P(InterpreterTest, IntegerInstructions)
 {
     TpAsm a;
@@ -241,8 +304,11 @@
         {TP_IMOD, -2147483648.0, -1, false, "(tp_mod) OverflowError: integer modulo overflow"},
         {TP_IMOD, 0, 2, true, "(tp_mod) TypeError: unsupported operand type(s)"},
         {TP_ILSH, 1, 31, false, "-2147483648"},
+        {TP_ILSH, 1, 32, false, "1"},  // the low five bits of the count are used
+        {TP_ILSH, 1, -1, false, "-2147483648"},
         {TP_ILSH, 0, 1, true, "(tp_lsh) TypeError: unsupported operand type(s)"},
         {TP_IRSH, -1, 40, false, "-1"},
+        {TP_IRSH, -8, 33, false, "-4"},
         {TP_IRSH, 0, 1, true, "(tp_rsh) TypeError: unsupported operand type(s)"},
         {TP_IBITAND, -1.5, 3, false, "3"},  // -1 & 3
         {TP_IBITAND, 0, 1, true, "(tp_bitwise_and) TypeError: unsupported operand type(s)"},
@@ -275,6 +341,40 @@
     }
 }
 
+// A number on the left does not make up for a text on the right: the error is the operator function's.
+TEST_P(InterpreterTest, IntegerInstructionsRefuseATextOnTheRight)
+{
+    struct Row {
+        uint8_t op;
+        tp_obj (*function)(tp_machine*, const tp_obj&, const tp_obj&);
+    };
+    const Row rows[] = {{TP_IMOD, tp_mod},            {TP_ILSH, tp_lsh},           {TP_IRSH, tp_rsh},
+                        {TP_IBITAND, tp_bitwise_and}, {TP_IBITOR, tp_bitwise_or}, {TP_IBITXOR, tp_bitwise_xor}};
+    for (const Row& row : rows) {
+        TpAsm a;
+        a.Regs(3).Number(0, 6).String(1, "3").Op(row.op, 2, 0, 1).Op(TP_IRETURN, 2);
+        const std::string expected = Uncaught([&] { row.function(tp, Num(6), Str("3")); });
+        EXPECT_EQ(Uncaught([&] { Run(a); }), expected) << int(row.op);
+    }
+}
+
+TEST_P(InterpreterTest, BitnotAtTheEdges)
+{
+    const double rows[][2] = {{-1.5, 0},
+                              {0.9, -1},
+                              {2147483648.0, 2147483647},
+                              {std::numeric_limits<double>::quiet_NaN(), 2147483647}};
+    for (const auto& row : rows) {
+        TpAsm a;
+        a.Regs(2).Number(0, row[0]).Op(TP_IBITNOT, 1, 0).Op(TP_IRETURN, 1);
+        EXPECT_EQ(Run(a).num, row[1]) << row[0];
+    }
+    TpAsm text;
+    text.Regs(2).String(0, "3").Op(TP_IBITNOT, 1, 0).Op(TP_IRETURN, 1);
+    const std::string expected = Uncaught([&] { tp_bitwise_not(tp, Str("3")); });
+    EXPECT_EQ(Uncaught([&] { Run(text); }), expected);
+}
+
 TEST_P(InterpreterTest, IgetKeepsTheDefaultWhenNoArgumentIsLeft)
 {
     // def f(a, b=5): return [a, b]  -- called with one and with two arguments
@@ -291,6 +391,26 @@
     a.Number(7, 9).Op(TP_IMOVE, 6, 1).Op(TP_IPARAMS, 2, 6, 2).Op(TP_ICALL, 4, 0, 2);
     a.Op(TP_IADD, 3, 3, 4).Op(TP_IRETURN, 3);
     EXPECT_EQ(Numbers(tp, Run(a)), (std::vector<double>{1, 5, 1, 9}));
+}
+
+TEST_P(InterpreterTest, NoneArgumentReplacesTheDefaultAndAMissingOneIsRefused)
+{
+    // def f(a, b=5): return [a, b]  -- called as f(1, None), then as f()
+    TpAsm body;
+    body.Regs(5).OpV(TP_INONE, 3, 0).Op(TP_IGET, 1, 0, 3).Number(2, 5).Op(TP_IIGET, 2, 0, 3);
+    body.Op(TP_ILIST, 4, 1, 2).Op(TP_IRETURN, 4);
+    TpAsm a;
+    a.Regs(5).Def(0, body).Number(1, 1).Op(TP_INONE, 2).Op(TP_IPARAMS, 3, 1, 2).Op(TP_ICALL, 4, 0, 3);
+    a.Op(TP_IRETURN, 4);
+    const tp_obj r = Run(a);
+    ASSERT_EQ(tp_len_raw(tp, r), 2);
+    EXPECT_EQ(r.list->items[0].num, 1);
+    EXPECT_EQ(r.list->items[1].type, TP_NONE);
+
+    TpAsm bare;
+    bare.Regs(3).Def(0, body).Op(TP_IPARAMS, 1, 0, 0).Op(TP_ICALL, 2, 0, 1).Op(TP_IRETURN, 2);
+    const std::string error = Uncaught([&] { Run(bare); });
+    EXPECT_NE(error.find("KeyError"), std::string::npos) << error;
 }
 
 TEST_P(InterpreterTest, DebugLogsItsLabelNumberAndRegister)
